hide can only write a variable whole. A page that passes on a structure but has its own input for one member must list the other members by hand, or the member is submitted twice.

Let a name in the hide list start with `!` to leave out that path and everything under it, wherever it stands in the list. `[*]` there should stand for any index. Case, leading zeros of an index and scope prefixes should not matter. A malformed index should stop the run. hide then no longer takes a name starting with `!` as a variable.

`Hide` takes a comma-separated list, trims each name, resolves it and walks the variable with the `pending` stack. When an item has elements, every element gets a child name built from `item.name` and its key, and is pushed without any test. The list therefore says what to write, but it has no way to say what not to write below a name.

That matters because a hidden field often sits beside an input for the same data. If a page has an editable input for `order:note` and also hides `order`, the browser submits `order:note` twice. `SetPathValue` in the variable hash describes repeated form fields of one name as building an array, so the next page probably receives an array where it expects a text. The workaround today is to list each other member, and that list goes stale when the structure gains one.

I want a name starting with `!` to mean "leave this out". Take `order` with the members `note` = "call" and `total` = "12", and the list `order, !order:note`. Under the present lines the walk writes fields for both `order:note` and `order:total`. The second entry is then passed to `ResolveName` as an ordinary name, so it probably makes a global called `!order` and adds an empty field named `!order:note`. Under the new lines only `order:total` with the value "12" is written.

The position of the `!` entry should not matter, since `!order:note, order` reads the same to a script author. The present loop resolves and walks each name as soon as it has been split off, so an entry further on would arrive too late. I therefore let the splitting loop only sort the entries into `names` and `left_out`, and run the walk in a second loop over `names`. The order of the written fields still follows the list.

The obvious alternative is to resolve the left-out name too and compare `Variable` pointers in the walk. I reject it for two reasons. `ResolveName` looks names up with creation on, so leaving out a missing member would add that member to the script's structure. Elements can also be shared between aggregates, so a pointer match would drop the same variable under a different path that nobody asked to leave out.

Comparing paths fits better, because the field name is what the browser sends back. `CoversPath` compares the left-out path with the name of the field. It accepts when the left-out path is used up and the field name either ends there or goes on with `:` or `[`. So `!order` covers `order:note` and `order[1]`, but not `orders`, where the next character is `s`.

Case must not matter in that comparison, because member names are compared without case in the aggregate keys. I use `CompareNoCase`, which the scope prefixes already go through, one character at a time outside the index selectors. A script that writes `!Order:Note` gets the same result as one that writes `!order:note`.

Indexes need separate treatment. The walk builds them from the key's decimal text, while a script may write `[007]`. `ReadIndex` strips leading zeros on both sides, keeping one digit, so `[007]` matches `[7]` and `[00]` matches `[0]`. This also holds when the listed name itself carries a padded index, since it passes through the same function.

Arrays of structures are where the feature would fall short without a wildcard, because the script would need one entry per row. With `lines, !lines[*]:cost`, and rows 1 and 2 each holding `cost` and `name`, the present lines write all four members. The new lines compare `lines[*]:cost` with `lines[2]:cost`: the letters match, `*` accepts the index 2, `:cost` matches, and the member is skipped. What remains is `lines[1]:name` and `lines[2]:name`.

Scope prefixes need a decision. `Hide` drops the prefix from the field name when a variable is found, so `l.order` and `g.order` both produce fields called `order`. I strip the prefix from the left-out path as well, which makes `!g.order:note` and `!order:note` equivalent. A name that resolves to no variable keeps its prefix in the field name, so for listed names I run the test on the stripped form before that choice is made.

The test for a listed name also comes before `ResolveName`, not after it. For `order:note, !order:note` nothing needs to be written, and resolving the name first could create a variable only to ignore it. For elements found in the walk the test sits in the `InOrder` callback, just before the child is pushed. A left-out aggregate is then never entered, its tree never gets its `walking` mark, and the `Unmark` guard needs no change.

A malformed left-out path should not be ignored quietly, because the author would see the member still being written with no hint why. An entry such as `!lines[x]:cost` or `!lines[2` stops the run with "Array index must be positive integer", the text that `FindPath` documents for a bad selector. This happens while the list is being sorted, before any name is resolved and before `out` reaches `context_->Write`. A lone `!` names nothing and is skipped, as an empty entry is.

The one incompatibility is a variable whose own name starts with `!`. Such a name in the list now means the opposite of what it did. It can still be hidden through a scope prefix, as in `g.!x`, because only the first character of the entry is examined. `!!x` leaves that variable out. Lists without a leading `!` take the same steps as before, and with `left_out` empty the test returns false at once.

Tests should pin down the `order` and `lines` examples, including the order of the remaining fields, and the `!` entry placed both before and after the name it restricts. They should also cover `orders` next to `!order`, a padded index, differing case, a prefix on one side only, and a listed name that lies under a left-out one. One test should check that leaving out a missing member does not create it, and another that `!lines[x]` stops the run without writing a field. The cost is one path comparison per element and left-out entry, which is acceptable for the short lists that pages use.

@@ -1,6 +1,7 @@
 // Variables named by text at run time: pushn/popn/refern and their
 // constant forms, and the hidden form fields of hide.
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,53 @@
   }
   *rest = 0;
   return Scope::kNone;
+}
+
+// Reads the index selector that `text` starts with: "[digits]" or "[*]".
+// Returns its length, with the index less its leading zeros in *index; 0
+// when it is malformed.
+size_t ReadIndex(std::string_view text, std::string_view* index) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos || close < 2) return 0;
+  std::string_view body = text.substr(1, close - 1);
+  if (body != "*" && body.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  while (body.size() > 1 && body.front() == '0') body.remove_prefix(1);
+  *index = body;
+  return close + 1;
+}
+
+bool IndexesWellFormed(std::string_view path) {
+  size_t i = 0;
+  while ((i = path.find('[', i)) != std::string_view::npos) {
+    std::string_view index;
+    const size_t n = ReadIndex(path.substr(i), &index);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// True when `path` is the left-out path or lies under it. Letters compare
+// without case; [*] in `left_out` (whose indexes are well formed) stands
+// for any index.
+bool CoversPath(std::string_view left_out, std::string_view path) {
+  while (!left_out.empty()) {
+    if (path.empty()) return false;
+    size_t left_out_step = 1;
+    size_t path_step = 1;
+    if (left_out.front() == '[' && path.front() == '[') {
+      std::string_view wanted;
+      std::string_view index;
+      left_out_step = ReadIndex(left_out, &wanted);
+      path_step = ReadIndex(path, &index);
+      if (path_step == 0 || (wanted != "*" && wanted != index)) return false;
+    } else if (CompareNoCase(left_out.data(), path.data(), 1) != 0) {
+      return false;
+    }
+    left_out.remove_prefix(left_out_step);
+    path.remove_prefix(path_step);
+  }
+  return path.empty() || path.front() == ':' || path.front() == '[';
 }
 
 int32_t BaseLength(const char* path, int32_t length) {
@@ -116,7 +164,9 @@
 
 // Writes <input type="hidden"> fields for the named variables; aggregates
 // are walked with an explicit stack (they may nest deeply) and a tree met
-// again on the current path (a cycle) is skipped.
+// again on the current path (a cycle) is skipped. A name starting with "!",
+// anywhere in the list, leaves out the fields at and under its path; field
+// names carry no scope, so a scope prefix on it is ignored.
 void LumoVM::Hide(const char* text, int32_t length) {
   struct Pending {
     String name;
@@ -144,8 +194,10 @@
     out.Append("\">");
   };
 
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> left_out;
   int32_t i = 0;
-  while (i <= length && !error_) {
+  while (i <= length) {
     int32_t end = i;
     while (end < length && text[end] != ',') ++end;
     int32_t a = i;
@@ -154,17 +206,43 @@
     while (b > a && IsSpaceByte(static_cast<unsigned char>(text[b - 1]))) --b;
     i = end + 1;
     if (a == b) continue;
+    if (text[a] != '!') {
+      names.emplace_back(text + a, static_cast<size_t>(b - a));
+      continue;
+    }
+    ++a;
+    while (a < b && IsSpaceByte(static_cast<unsigned char>(text[a]))) ++a;
+    int32_t skip = 0;
+    SplitScope(text + a, b - a, &skip);
+    const std::string_view path(text + a + skip, static_cast<size_t>(b - a - skip));
+    if (!IndexesWellFormed(path)) {
+      FatalError("Array index must be positive integer");
+      return;
+    }
+    if (!path.empty()) left_out.push_back(path);
+  }
+  auto is_left_out = [&](std::string_view path) {
+    for (const std::string_view p : left_out) {
+      if (CoversPath(p, path)) return true;
+    }
+    return false;
+  };
+
+  for (const std::string_view name : names) {
+    if (error_) break;
+    const auto name_length = static_cast<int32_t>(name.size());
+    int32_t skip = 0;
+    SplitScope(name.data(), name_length, &skip);
+    // Asked before resolving, which may make the variable.
+    if (is_left_out(name.substr(static_cast<size_t>(skip)))) continue;
     Variable* v = nullptr;
-    if (!ResolveName(text + a, b - a, &v)) break;
+    if (!ResolveName(name.data(), name_length, &v)) break;
+    if (v == nullptr) {
+      skip = 0;  // the field keeps the name as written
+      v = null_;
+    }
     String field;
-    if (v != nullptr) {
-      int32_t skip = 0;
-      SplitScope(text + a, b - a, &skip);
-      field.Assign(text + a + skip, b - a - skip);
-    } else {
-      field.Assign(text + a, b - a);
-      v = null_;
-    }
+    field.Assign(name.data() + skip, name_length - skip);
     pending.push_back({std::move(field), v, nullptr});
     while (!pending.empty()) {
       Pending item = std::move(pending.back());
@@ -193,6 +271,7 @@
           child.Append(':');
           child.Append(e->Index().Text());
         }
+        if (is_left_out(child.View())) return;
         children.push_back({std::move(child), e->Variable(), nullptr});
       });
       // Pushed in reverse so that they come off in key order.
